In the remote file stream tests, the setup hides what each case is about. A test that needs a file already in the store or the mirror creates the folder in one statement and writes the file in another, so the folder name appears twice. The two tests that refuse a metadata lookup each carry a full copy of the same JSON rule, which differs only in the path. State both kinds of setup once, so that a case shows just its paths and contents. The files, the rules sent to the agent and the checks must stay as they are.

The setup in these tests repeats two patterns. The first is placing a file: `veltest::makeDirs` is called on `store("i1")`, then `veltest::writeFile` on `store("i1/f")`. The same pair appears for `mirror("i1")`, `store("e1")` and `mirror("h1")`. The second pattern is the rule text given to `setRules`, a JSON array with one entry that answers `tarn.metadata` for one path with the error `DENIED`. It is written out in full for `i2/bin` and again for `h1/f`.

Neither repetition is wrong today, but both make the tests harder to read and to change. The folder name in the first statement has to agree with the folder part of the path in the second. If somebody renames one and forgets the other, the write probably fails without a message, because `writeFile` returns nothing, and the test then fails later at a check that says little about the cause. The two JSON literals differ in six characters or fewer inside a long raw string, so a reader has to compare them to learn that they describe the same refusal.

I want one function for each pattern, placed just above the `RemoteFStreamTest` alias. `writeInFolder` takes the full path of the file and its content, derives the folder by cutting the path at its last slash, creates that folder and writes the file. Because it takes a full path, it serves the store and the mirror alike, and the call still says which of the two is meant. `metadataDenied` takes the application path and returns the rule text. The tests keep calling `setRules` themselves, so it stays obvious that the agent's rules change at that point.

There are other ways to place the files. `RemoteFixture` offers `storeFile` and `mirrorFile`, but `storeFile` also sets the file's mode and `mirrorFile` creates folders with mode 0750, whereas the present calls use the 0755 default of `makeDirs`. Switching to them would change the setup as well as shorten it. `temp_dir.h` also declares `plant`, which wants a root and a list of files, while these tests work with the complete paths that `store` and `mirror` return. A small function over the two calls already in use changes the least.

Take the stale mirror copy as an example. At present the test calls `makeDirs(mirror("i1"))` and then `writeFile(mirror("i1/f"), "stale mirror copy")`. With the helper it passes `mirror("i1/f")` once. Since `mirror` joins the agent's mirror root, a slash and its argument, cutting at the last slash gives exactly the value of `mirror("i1")`, so the same folder is created with the same default mode and the same bytes land in the same file.

For the rule, the `i2/bin` test passes the text `[{"match": ["tarn.metadata", "TestService", "i2/bin"], "reply": ["error", "DENIED"]}]` today. `metadataDenied("i2/bin")` joins the part up to the opening quote of the path, the path itself, and the part from its closing quote onward, which yields that same text character for character. The raw strings need some care here: the first one ends in a double quote that belongs to the JSON, followed by the parenthesis and quote that close the literal.

Both helpers have limits that their comments should state. A path without any slash would make `writeInFolder` create a folder under the file's own name, because `substr` would then return the whole string. This cannot happen with the results of `store` and `mirror`, which always contain one. `metadataDenied` does no JSON escaping, so a quote or backslash in the path would break the rule. The two paths in use contain neither, and an escaping step would be code that no test needs.

No new test is called for, since the existing cases exercise both helpers through their own checks. The `ifstream` case still has to read `from service` rather than the stale copy, the `fstream` case still extracts `abc`, and the `i2/bin` case still expects the stream not to be open. The order of the setup also stays: the rule is set before the mirror file for `h1/f` is written, and the store copy is written before the mirror copy for `i1/f`. No new include is required, because the helpers use only `std::string` and functions these tests already call.

@@ -32,6 +32,21 @@
   return count;
 }
 
+// Writes `content` to the file `path`, first creating the folder that holds it. `path` is a full
+// path, as store() and mirror() return it, so it always has a slash before the file's name.
+void writeInFolder(const std::string& path, const std::string& content) {
+  veltest::makeDirs(path.substr(0, path.rfind('/')));
+  veltest::writeFile(path, content);
+}
+
+// Rules for setRules() that make the agent refuse the metadata lookup of the application path
+// `path` with the error DENIED. The path goes into the JSON text unescaped, so it must not
+// contain a quote or a backslash.
+std::string metadataDenied(const std::string& path) {
+  return R"([{"match": ["tarn.metadata", "TestService", ")" + path +
+         R"("], "reply": ["error", "DENIED"]}])";
+}
+
 using RemoteFStreamTest = RemoteFixture;
 
 TEST_F(RemoteFStreamTest, OfstreamBytesReachTheStoreWithoutADownload) {
@@ -57,12 +72,10 @@
 }
 
 TEST_F(RemoteFStreamTest, IfstreamReadsTheServicesBytesAndUploadsNothing) {
-  veltest::makeDirs(store("i1"));
-  veltest::writeFile(store("i1/f"), "from service");
-  veltest::makeDirs(mirror("i1"));
+  writeInFolder(store("i1/f"), "from service");
   // The mirror holds different bytes, so reading "from service" shows that the download replaced
   // them before the open.
-  veltest::writeFile(mirror("i1/f"), "stale mirror copy");
+  writeInFolder(mirror("i1/f"), "stale mirror copy");
   {
     VEL::ifstream in("i1/f");
     ASSERT_TRUE(in.is_open());
@@ -76,8 +89,7 @@
 }
 
 TEST_F(RemoteFStreamTest, FstreamDownloadsEditsAndUploads) {
-  veltest::makeDirs(store("e1"));
-  veltest::writeFile(store("e1/f"), "abc");
+  writeInFolder(store("e1/f"), "abc");
   {
     VEL::fstream f("e1/f");
     ASSERT_TRUE(f.is_open());
@@ -95,8 +107,7 @@
 }
 
 TEST_F(RemoteFStreamTest, BinaryOnlyIfstreamHandsModeTwelveToTheHook) {
-  setRules(
-      R"([{"match": ["tarn.metadata", "TestService", "i2/bin"], "reply": ["error", "DENIED"]}])");
+  setRules(metadataDenied("i2/bin"));
   LogWatch log;
   VEL::ifstream in("i2/bin", std::ios_base::binary);
   // The denied metadata lookup makes the before-open hook fail, so the file is never opened and
@@ -108,10 +119,8 @@
 }
 
 TEST_F(RemoteFStreamTest, AStreamWhoseOpenFailedStillRunsTheAfterCloseHook) {
-  setRules(
-      R"([{"match": ["tarn.metadata", "TestService", "h1/f"], "reply": ["error", "DENIED"]}])");
-  veltest::makeDirs(mirror("h1"));
-  veltest::writeFile(mirror("h1/f"), "local edit");
+  setRules(metadataDenied("h1/f"));
+  writeInFolder(mirror("h1/f"), "local edit");
   {
     VEL::fstream f("h1/f");
     EXPECT_FALSE(f.is_open());
